The sound benchmarks cannot say what loading an effect costs. Decoding is timed for a single mono second, so the fixed cost of opening a file cannot be told from the cost per second of sound, and stereo is not covered. The facade benchmark plays only an effect that is already cached, so the stall on a first play goes unmeasured. We want decode timings for one and ten seconds, mono and stereo, as wave and MP3, with throughput reported, and first-play timings through the facade for mono effects of both lengths and formats. Existing benchmark names and arguments must stay.

The decode benchmark times one shape of sound. `Sounds::write` sets `info.channels = 1` and fills a vector of 44100 samples, so every file in the temporary directory is one mono second. `BM_DecodeOneSecond` then varies only the format, with argument 0 for the wave file and 1 for the MP3. One timing per format is a single point, and a fixed cost cannot be separated from a cost per second with a single point.

The facade side has a different gap. `BM_FacadePlayEffect` preloads its effects and then plays `e0.wav` in the timed loop, which is right for showing that a cached play does not grow with the cache. A game feels the other case as well: an effect that nobody preloaded is loaded by the play that asks for it, because the facade's buffer cache loads a file on first use. No timed loop here reaches that path.

Both gaps come down to the fixture, so I start there. A small `Tone` struct holds the seconds and the channel count, both defaulting to 1, and `Sounds` takes one as an optional second constructor argument. Existing calls such as `Sounds sounds(1)` keep compiling and still get mono one-second files. I prefer this to a second fixture class, since creating the directory, setting the resource directory and removing it all would otherwise have to be duplicated.

The writer needs care with interleaving. The present loop computes the sine from the sample index, which works only because in mono a sample is a frame. If I merely doubled the vector for stereo, the two channels would take alternate points of one sine, and the tone would come out an octave higher with a slight offset between the sides. Dividing the index by the channel count gives both channels of a frame the same value and keeps the tone at about 441 Hz. `sf_writef_short` counts frames, so it must receive the frame count and no longer `pcm.size()`.

The numbers confirm the shapes. With the default tone, `frames` is 44100 and the vector holds 44100 samples, the same as now, and index 100 still gives the sine of 6.28. With ten seconds in stereo, `frames` is 441000 and the vector holds 882000 samples. Indexes 200 and 201 then both give the sine of 6.28, because both belong to frame 100. The present lines cannot produce that file at all.

For decoding, I move the body of `BM_DecodeOneSecond` into a helper, `decodeTone`, and let two benchmarks call it. I considered adding arguments to `BM_DecodeOneSecond` itself, but its reported names would change and its own name would become false for ten seconds. Keeping it with `Arg(0)` and `Arg(1)` leaves old results comparable. `BM_DecodeTone` takes format, seconds and channels, and registers the six shapes that the old benchmark does not cover, so the mono second is not timed twice.

Throughput makes the shapes comparable at a glance. The helper adds up the size each decode returns and passes the total to `SetBytesProcessed`. For the one-second mono wave file a decode returns 88200 bytes, and for ten seconds of stereo it returns 1764000. If the cost were purely proportional, the bytes per second would match, and a lower figure for the short file points to the fixed cost. The MP3's decoded size is probably a little larger because of encoder padding, which is why I sum the returned sizes and do not compute them from the tone. `BM_DecodeOneSecond` gains this column too, while its timed work grows only by one integer addition per iteration.

For the first play, `BM_FacadeFirstPlay` plays the effect and then unloads it in each iteration, so the next play has to load again. The first iteration meets a fresh engine, so it needs no special case. I leave the unload inside the timing: pausing the timer on every iteration has an overhead of its own, and the unload should be small beside reading and decoding a file. The comment on the loop says that it is counted, so nobody takes the figure for the play alone.

Repeated loading may also leave autoreleased objects behind, since the cache keeps its ids in foundation collections. I therefore drain the pool once per iteration, as the host does after every frame. Without the drain, a long run could accumulate objects and its later iterations might be measured under different memory conditions. The drain is timed as well, but with so few objects I expect it to be negligible.

I keep the first-play benchmark to mono and vary only format and length. The channel count matters mostly to the decoder, and `BM_DecodeTone` already measures that directly. Setup grows as well: each `Sounds` writes its MP3 whatever the format under test, so a ten-second case encodes ten seconds before its loop starts. That happens outside the timing and only lengthens the run.

A check of this work should pin down the fixture before the timings. Decoding the ten-second stereo wave file should give 1764000 bytes in a stereo 16-bit format at 44100 Hz, and the default tone should still give 88200 bytes. The first play should answer a real source name, neither `CDSoundMuted` nor `CDSoundNoSource`, because a refused play would look deceptively fast. A failed decode leaves its size at 0, so a decode benchmark whose file never decodes shows a throughput of zero next to its suspiciously short time.

@@ -1,11 +1,13 @@
 // Sound effect cost: a play through the facade against the number of effects
 // in its cache (the play itself must not grow with them), the engine's play
-// alone, and decoding a second of sound from a wave file and from an MP3.
+// alone, a first play that has to load its file, and decoding a wave file and
+// an MP3 of one and of ten seconds, in one and in two channels.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,11 +23,20 @@
 
 namespace {
 
-// A temporary resource directory holding `count` one-second tones.
+// The shape of the tone that a benchmark's files hold.
+struct Tone {
+    int seconds = 1;
+    int channels = 1;
+};
+
+// A temporary resource directory holding `count` wave files and one MP3, all of the same tone.
 struct Sounds {
     // Holds the name mkdtemp filled into the template; the destructor removes the whole directory.
     std::string dir;
-    explicit Sounds(int count) {
+    Tone tone;
+    // The file that the benchmarks choosing between the two formats use.
+    static const char* toneName(bool mp3) { return mp3 ? "tone.mp3" : "e0.wav"; }
+    explicit Sounds(int count, Tone shape = {}) : tone(shape) {
         char tmpl[] = "/tmp/lq-sound-bench-XXXXXX";
         // mkdtemp replaces the six X's in place and returns the template's own storage, so the
         // name is copied out before tmpl leaves scope.
@@ -43,15 +54,18 @@
     }
     void write(const std::string& name, int format) const {
         SF_INFO info{};
-        info.channels = 1;
+        info.channels = tone.channels;
         info.samplerate = 44100;
         info.format = format;
         SNDFILE* f = sf_open((dir + "/" + name).c_str(), SFM_WRITE, &info);
-        std::vector<short> pcm(44100);
-        // One second of mono 16-bit sine: 0.0628 radians a sample at 44100 Hz is about 441 Hz
-        // (0.0628 × 44100 / 2π), at 12000 of 32767, roughly 37% of full scale.
-        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = short(12000 * std::sin(0.0628 * double(i)));
-        sf_writef_short(f, pcm.data(), sf_count_t(pcm.size()));
+        const size_t channels = size_t(tone.channels);
+        const size_t frames = size_t(tone.seconds) * 44100;
+        std::vector<short> pcm(frames * channels);
+        // A 16-bit sine: 0.0628 radians a frame at 44100 Hz is about 441 Hz
+        // (0.0628 × 44100 / 2π), at 12000 of 32767, roughly 37% of full scale. The samples are
+        // interleaved, so i / channels is the frame and every channel gets the same tone.
+        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = short(12000 * std::sin(0.0628 * double(i / channels)));
+        sf_writef_short(f, pcm.data(), sf_count_t(frames));
         sf_close(f);
     }
 };
@@ -74,6 +88,34 @@
 }
 BENCHMARK(BM_FacadePlayEffect)->Arg(1)->Arg(64)->Arg(512);
 
+// The play of an effect that was not preloaded: the file is read, decoded and handed to OpenAL
+// before it sounds.
+void BM_FacadeFirstPlay(benchmark::State& state) {
+    NSAutoreleasePool pool;
+    lqAudioSetOutput(lqAudioOutputKind::Loopback);
+    const bool mp3 = state.range(0) != 0;
+    Sounds sounds(1, Tone{static_cast<int>(state.range(1)), 1});
+    SimpleAudioEngine* sae = SimpleAudioEngine::sharedEngine();
+    const std::string name = Sounds::toneName(mp3);
+    state.SetLabel(mp3 ? "mp3" : "wav");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sae->playEffect(name));
+        // Unloading makes the next play a first one again; it is timed too, but is small beside
+        // the load.
+        sae->unloadEffect(name);
+        // As the host does after every frame, so that a long run piles nothing up.
+        pool.drain();
+    }
+    SimpleAudioEngine::end();
+    lqAudioResetOutput();
+}
+BENCHMARK(BM_FacadeFirstPlay)
+    ->ArgNames({"mp3", "seconds"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 10});
+
 void BM_EnginePlaySound(benchmark::State& state) {
     NSAutoreleasePool pool;
     lqAudioSetOutput(lqAudioOutputKind::Loopback);
@@ -86,10 +128,13 @@
 }
 BENCHMARK(BM_EnginePlaySound);
 
-void BM_DecodeOneSecond(benchmark::State& state) {
-    Sounds sounds(1);
-    const std::string path = sounds.dir + (state.range(0) ? "/tone.mp3" : "/e0.wav");
-    state.SetLabel(state.range(0) ? "mp3" : "wav");
+// Decodes a file of the given tone: the MP3 when range(0) is set, else the wave file.
+void decodeTone(benchmark::State& state, Tone tone) {
+    const bool mp3 = state.range(0) != 0;
+    Sounds sounds(1, tone);
+    const std::string path = sounds.dir + "/" + Sounds::toneName(mp3);
+    state.SetLabel(mp3 ? "mp3" : "wav");
+    int64_t bytes = 0;
     for (auto _ : state) {
         ALsizei size = 0, rate = 0;
         ALenum format = 0;
@@ -98,8 +143,26 @@
         void* data = CDGetOpenALAudioData(path, &size, &format, &rate);
         benchmark::DoNotOptimize(data);
         std::free(data);
+        bytes += size;
     }
+    // The throughput is in bytes of decoded PCM, not of the file.
+    state.SetBytesProcessed(bytes);
 }
+
+void BM_DecodeOneSecond(benchmark::State& state) { decodeTone(state, Tone{}); }
 BENCHMARK(BM_DecodeOneSecond)->Arg(0)->Arg(1);
 
+// The other shapes; one mono second is BM_DecodeOneSecond's.
+void BM_DecodeTone(benchmark::State& state) {
+    decodeTone(state, Tone{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_DecodeTone)
+    ->ArgNames({"mp3", "seconds", "channels"})
+    ->Args({0, 1, 2})
+    ->Args({0, 10, 1})
+    ->Args({0, 10, 2})
+    ->Args({1, 1, 2})
+    ->Args({1, 10, 1})
+    ->Args({1, 10, 2});
+
 }  // namespace
